Converting a result struct into a `Record` copies every result array twice. The first copy turns the member into a `DoubleArray`. The second happens when the list of fields is put into the record, although the code there clearly means to move it. For a large `ODRINvar_CDF`, with its ten matrices, this doubles the copying and briefly keeps an extra full set of the data in memory. Each array should be copied only once per conversion, for all the record kinds converted here. Type names, field names, field order and stored values must stay exactly as they are.

Each `toRecord` overload passes a braced list of name and value pairs to `record`, which takes a `std::vector<std::pair<std::string, Variant>>` by value and then moves that vector into the new `Record`. The `std::move(fields)` shows the intent: once `toVariant` has produced a value, nothing should need to copy it again. That intent is defeated one step earlier, while the `fields` parameter is being built.

A braced list of pairs initialises the vector through its `std::initializer_list` constructor. The elements of an initializer list are const, so the vector can only copy them, and copying a pair that holds a `DoubleArray` copies its whole `values` vector. `toVariant` has already made one copy, since it reads `a.values()` from a const reference. Every array is therefore copied twice, and the later `std::move(fields)` only saves a third copy. The temporary pairs also live until the end of the return statement, so for a while the data exists in the source struct, in the temporaries and in the record.

Take an `ODRINvar_CDF` with 1000 ranks and 10 columns. Each of its ten matrices holds 10000 doubles, or 80000 bytes with 8-byte doubles, so the struct carries 800000 bytes of values. Under the present lines the conversion copies 1600000 bytes, and about 2400000 bytes of values are alive at the peak, counting the source. Once the fields are moved, it copies 800000 bytes and the peak is about 1600000. At the small end, an `ODRINvar_r` for five series has three arrays of 40 bytes each, so the copying drops from 240 bytes to 120. The record that comes out is the same in both examples.

The remaining copy has to stay. The `toRecord` functions take their struct by const reference, so the values cannot be taken out of it. Overloads that accept a temporary would remove that copy too, and they would suit the wrapper in `CoreComponents.cpp`, which converts the result of a call directly. They would have to be declared in `Records.h`, though, and that is a wider change than this defect needs.

I make `record` a variadic template that takes the fields as separate arguments. Each argument is a temporary `Field`, an alias for the same pair type as before, and a fold expression pushes each one into a vector with `std::forward`, which moves it. Calling `reserve` with `sizeof...(fields)` first means the vector never reallocates while it fills. The last step still builds the `Record` from the type name and the moved vector, so the object that clients receive is constructed as it is today.

There is a smaller alternative: let `record` take an rvalue reference to an array of pairs, which would keep the braces at the call sites, and move out of that array. I decide against it because a named pair placed inside the braces would still be copied without any sign of it. With separate arguments, a `static_assert` can require each deduced type to be exactly `Field`. A named `Field` deduces as a reference and fails to compile, so the second copy cannot quietly come back through this helper.

A bare braced pair cannot be deduced as a template argument, so every call has to name the type. `ODRIN_FIELD` now expands to a `Field`, and the scalars `Classes_Width`, `N_Est` and `N_Meas` are written as `Field` values directly. Their conversion to `Variant` is the same as before: the class width stays a double and the two counts stay `std::int32_t`, so a caller that reads `N_Est` with `toInt32` still works. The outer braces go from all six calls. Function arguments, unlike the elements of a braced list, have no fixed evaluation order, but this does not matter because each one only reads from `r`. The position of a field in the record comes from the fold, which runs from left to right.

Empty arrays need no special treatment, since moving an empty `DoubleArray` gives an empty one with the same lower bound and column count. I leave `toVariant` alone because `IndexRecordVariants.cpp` calls it as well. That file has a field macro of the same shape, so its records probably go through a similar list, but that still has to be checked and is a separate matter. The file now names `std::string`, `std::vector`, `std::pair` and `std::is_same_v` in its own helper, so I include their headers directly.

A test should first pin down what must not change: for each of the six record kinds, the type name, the field names in order, the column count of a matrix field and the stored values. The copying itself can be checked by counting large allocations during one `toRecord` call on a struct with big arrays. There should be one allocation of the array's size per array member, where the present code makes two. `ODRINvar_UnpairedTest` is a good case to include, since it mixes directly stored counts with arrays.

@@ -7,6 +7,10 @@
 #include "statistics/core/component/Records.h"
 
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace odrin::component {
 
@@ -21,63 +25,63 @@
 Variant toVariant(const Array2& a) { return DoubleArray{1, a.values(), a.cols()}; }
 
 namespace {
+using Field = std::pair<std::string, Variant>;
+
 // Each call makes a new shared Record; the type name lets clients tell the record kinds apart.
-RecordRef record(const char* type, std::vector<std::pair<std::string, Variant>> fields) {
-  return std::make_shared<Record>(Record{type, std::move(fields)});
+// The fields come as separate temporaries, so that their arrays are moved into the record. A
+// braced list would go through std::initializer_list, whose const elements can only be copied.
+template <typename... Fields>
+RecordRef record(const char* type, Fields&&... fields) {
+  static_assert((std::is_same_v<Fields, Field> && ...), "pass each field as a temporary Field");
+  std::vector<Field> stored;
+  stored.reserve(sizeof...(fields));
+  (stored.push_back(std::forward<Fields>(fields)), ...);
+  return std::make_shared<Record>(Record{type, std::move(stored)});
 }
 // The field name serves both as the record key and as the member read from r, so keys always match
 // the struct's member names. It needs a variable named r in scope.
 #define ODRIN_FIELD(name) \
-  { #name, toVariant(r.name) }
+  Field { #name, toVariant(r.name) }
 }  // namespace
 
 RecordRef toRecord(const ODRINvar_CDF& r) {
   return record("ODRINvar_CDF",
-                {ODRIN_FIELD(Exceedence_Probability), ODRIN_FIELD(Non_Exceedence_Probability),
-                 ODRIN_FIELD(Return_Period_Asc), ODRIN_FIELD(Return_Period_Desc), ODRIN_FIELD(Estimated_DescSorted),
-                 ODRIN_FIELD(Measured_DescSorted), ODRIN_FIELD(Estimated_AscSorted), ODRIN_FIELD(Measured_AscSorted),
-                 ODRIN_FIELD(Residuals_Desc), ODRIN_FIELD(Residuals_Asc)});
+                ODRIN_FIELD(Exceedence_Probability), ODRIN_FIELD(Non_Exceedence_Probability),
+                ODRIN_FIELD(Return_Period_Asc), ODRIN_FIELD(Return_Period_Desc), ODRIN_FIELD(Estimated_DescSorted),
+                ODRIN_FIELD(Measured_DescSorted), ODRIN_FIELD(Estimated_AscSorted), ODRIN_FIELD(Measured_AscSorted),
+                ODRIN_FIELD(Residuals_Desc), ODRIN_FIELD(Residuals_Asc));
 }
 
 RecordRef toRecord(const ODRINvar_PDF& r) {
   // Classes_Width is a single number and is stored as it is, not through toVariant.
-  return record("ODRINvar_PDF", {{"Classes_Width", r.Classes_Width},
-                                 ODRIN_FIELD(Estimated_AscSorted),
-                                 ODRIN_FIELD(Measured_AscSorted),
-                                 ODRIN_FIELD(Classes_central_values),
-                                 ODRIN_FIELD(Frequency_Estimated),
-                                 ODRIN_FIELD(Frequency_Measured)});
+  return record("ODRINvar_PDF", Field{"Classes_Width", r.Classes_Width}, ODRIN_FIELD(Estimated_AscSorted),
+                ODRIN_FIELD(Measured_AscSorted), ODRIN_FIELD(Classes_central_values),
+                ODRIN_FIELD(Frequency_Estimated), ODRIN_FIELD(Frequency_Measured));
 }
 
 RecordRef toRecord(const ODRINvar_r& r) {
-  return record("ODRINvar_r", {ODRIN_FIELD(Value), ODRIN_FIELD(t_Student), ODRIN_FIELD(Prob_t)});
+  return record("ODRINvar_r", ODRIN_FIELD(Value), ODRIN_FIELD(t_Student), ODRIN_FIELD(Prob_t));
 }
 
 RecordRef toRecord(const ODRINvar_Regression& r) {
   return record("ODRINvar_Regression",
-                {ODRIN_FIELD(Intercept), ODRIN_FIELD(Intercept_StandError), ODRIN_FIELD(Intercept_Tvs0),
-                 ODRIN_FIELD(Intercept_Prob_Tvs0), ODRIN_FIELD(Slope), ODRIN_FIELD(Slope_StandError),
-                 ODRIN_FIELD(Slope_Tvs0), ODRIN_FIELD(Slope_Tvs1), ODRIN_FIELD(Slope_Prob_Tvs0),
-                 ODRIN_FIELD(Slope_Prob_Tvs1), ODRIN_FIELD(F), ODRIN_FIELD(Prob_F)});
+                ODRIN_FIELD(Intercept), ODRIN_FIELD(Intercept_StandError), ODRIN_FIELD(Intercept_Tvs0),
+                ODRIN_FIELD(Intercept_Prob_Tvs0), ODRIN_FIELD(Slope), ODRIN_FIELD(Slope_StandError),
+                ODRIN_FIELD(Slope_Tvs0), ODRIN_FIELD(Slope_Tvs1), ODRIN_FIELD(Slope_Prob_Tvs0),
+                ODRIN_FIELD(Slope_Prob_Tvs1), ODRIN_FIELD(F), ODRIN_FIELD(Prob_F));
 }
 
 RecordRef toRecord(const ODRINvar_UnpairedTest& r) {
   // N_Est and N_Meas are counts stored directly; the tests read N_Est with toInt32.
-  return record("ODRINvar_UnpairedTest", {{"N_Est", r.N_Est},
-                                          {"N_Meas", r.N_Meas},
-                                          ODRIN_FIELD(Average_Estimated),
-                                          ODRIN_FIELD(Average_Measured),
-                                          ODRIN_FIELD(Variance_Estimated),
-                                          ODRIN_FIELD(Variance_Measured),
-                                          ODRIN_FIELD(t),
-                                          ODRIN_FIELD(F),
-                                          ODRIN_FIELD(Prob_t),
-                                          ODRIN_FIELD(Prob_F)});
+  return record("ODRINvar_UnpairedTest", Field{"N_Est", r.N_Est}, Field{"N_Meas", r.N_Meas},
+                ODRIN_FIELD(Average_Estimated), ODRIN_FIELD(Average_Measured),
+                ODRIN_FIELD(Variance_Estimated), ODRIN_FIELD(Variance_Measured),
+                ODRIN_FIELD(t), ODRIN_FIELD(F), ODRIN_FIELD(Prob_t), ODRIN_FIELD(Prob_F));
 }
 
 RecordRef toRecord(const ODRINvar_PairedTest& r) {
-  return record("ODRINvar_PairedTest", {ODRIN_FIELD(Average_D), ODRIN_FIELD(t), ODRIN_FIELD(Prob_t),
-                                        ODRIN_FIELD(Correlation), ODRIN_FIELD(t_Corr), ODRIN_FIELD(Prob_t_Corr)});
+  return record("ODRINvar_PairedTest", ODRIN_FIELD(Average_D), ODRIN_FIELD(t), ODRIN_FIELD(Prob_t),
+                ODRIN_FIELD(Correlation), ODRIN_FIELD(t_Corr), ODRIN_FIELD(Prob_t_Corr));
 }
 
 #undef ODRIN_FIELD
